Input that belongs to a finished run can still show up after a reset. Once the application reset has dropped the frame hook, `GetKeyDown` reports nothing, but `PointerPosition` and `PointerDown` still return the last pointer state. If a pointer handler calls `Input::Reset` or resets the application during delivery, the remaining pointer states of that frame are still dispatched. Please make a reset end the old input completely: the pointer should read as the origin and not held, and undelivered pointer states should be discarded. Input injected after the reset must still arrive normally.

The input state lives in one static `InputState`, and two different things can end its validity. `Input::Reset` clears it field by field, and an application reset drops the `OnBeforeUpdate` hook without touching it. The comment above `Subscribed` states the intent: presses from before the reset must not reach the next run. The code keeps that promise for keys, but only partly for the pointer.

The first gap is in the readers. `GetKeyDown` starts with a `Subscribed()` check and returns false when the hook is gone. `PointerPosition` and `PointerDown` return `State().pointer` and `State().pointerDown` with no such check. The old values therefore stay readable until the next injection, when `Subscribe` finds no hook and calls `Input::Reset`.

Suppose the last delivered state is position (25, 30) with the pointer held, and the application is then reset. At present `PointerPosition` still gives (25, 30) and `PointerDown` still gives true, while `GetKeyDown` gives false for every key. With the change, both pointer readers go through the same hook check as the keys, so they give (0, 0) and false. The camera components poll `PointerPosition`, so a stale value is something they can pick up in the next run.

The second gap is in `DeliverPending`. It swaps `pendingPointer` into a local vector and loops over all of it. The swap is right, because a handler that injects must not grow the vector being iterated. However, it also puts the batch out of reach of `Reset`, which can only clear what is still in the shared state. After a handler has called `Reset`, the loop simply carries on, writes `s.pointer` and `s.pointerDown` again, and feeds the dispatcher that has just been reset.

Take a batch of three states: (10, 10) down, (10, 10) up and (40, 50) down. Let the release click a button whose handler calls `Input::Reset`. Today the third state is still processed, so the frame ends with the pointer at (40, 50) and held, and the dispatcher has been given a press from before the reset. With the change, the third state is discarded, and the readers give (0, 0) and false.

The loop therefore needs a way to tell that the input it started with is no longer the current one. Checking whether the pending vectors are empty cannot do this, because they are normally empty during a delivery, and a handler may reset and then inject something new straight away. Checking only `Subscribed()` is not enough either. `Input::Reset` leaves the hook in place, and a handler that resets the application and then injects has a new hook by the time the loop continues.

A counter incremented by `Reset` would work, but it would be one more field with a special rule: every other field goes back to its initial value and this one must not. I prefer to make the lifetime explicit. All state moves into an `InputRun` held by a `shared_ptr`, and `Reset` replaces it with a fresh one. `DeliverPending` keeps its own copy of the pointer and compares it with `CurrentRun()` before each state. Because the delivery still owns the old run, its address cannot be reused by the new one, so the comparison is reliable.

This also simplifies `Reset`. The present version lists six members, and a member added later could easily be forgotten there. Constructing a new `InputRun` takes every initial value from the struct itself. The call to `PointerDispatcher::Reset` stays, since that press or drag state lives outside the run.

The comparison alone misses one case, which is a handler that resets the application and injects nothing afterwards. `CurrentRun()` is then unchanged, but the hook is gone, so the loop also tests `Subscribed()`. I place the test before each state rather than after it, because `Event::Invoke` works from a snapshot when there are several handlers. An earlier `OnBeforeUpdate` handler can then drop our hook and the delivery still runs once, and in that case not even the first pointer state should be dispatched.

For the readers I want one place that decides what may be seen. `ReadableRun` returns the current run while the hook is subscribed and a constant untouched run otherwise. `GetKeyDown` then needs no separate early return, because the untouched run has no keys in `downKeys`. It keeps its frame number comparison, since the key list still holds its entries after their frame has passed.

Ordinary behaviour must not move. Keys are still swapped in before any pointer state is processed, and pointer states are still dispatched one by one in the order they were injected. A state injected by a handler without a reset still goes to `pendingPointer` of the same run and waits for the next delivery. A state injected after a reset goes to the new run and waits in the same way. `Subscribe` must still call `Reset` before the caller queues anything, because otherwise the queued state would end up in the run that is being replaced. Its comment should say that.

The pointer jumping to (0, 0) is not a new kind of value for callers. The first injection after a dropped hook already resets the position to `Vector2{}`, so this change only makes it happen earlier. One thing still has to be checked outside this code: `PointerDispatcher::Process` probably tolerates its own `Reset` being called from a handler, since that can already happen today. The extra cost is a pointer comparison and a scan of the hook's subscribers for each pointer state, which is negligible for a few states per frame.

Tests should pin down four cases. After an application reset with the pointer held, `PointerPosition` is the origin and `PointerDown` is false before anything is injected. When a click handler calls `Input::Reset` in the middle of a batch, a later press in that batch neither reaches an element nor changes the readers. The same holds when the handler resets the application instead. Finally, a state injected by the handler right after its reset is absent in the current frame and delivered in the next one, which would catch a version that stops the old batch but loses the new input as well.

@@ -3,10 +3,14 @@
  * only append; DeliverPending, run from the application's OnBeforeUpdate hook, turns queued keys
  * into that frame's presses and feeds the pointer states one by one to PointerDispatcher. The hook
  * is added by the first injection, and again by the next one after it was dropped.
+ *
+ * All of this state belongs to an InputRun. Reset replaces the run, and losing the hook ends it:
+ * its keys and pointer can no longer be read, and its undelivered pointer states are discarded.
  */
 #include "platform/ui/Input.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -16,18 +20,25 @@
 namespace vela {
 namespace {
 
-struct InputState {
-    std::vector<KeyCode> pending;
-    std::vector<KeyCode> down;  // went down in frame downFrame
-    int downFrame = -1;
-    std::vector<std::pair<Vector2, bool>> pendingPointer;
-    Vector2 pointer;
-    bool pointerDown = false;
+struct PointerState {
+    Vector2 position;
+    bool down = false;
 };
 
-InputState& State() {
-    static InputState s_state;
-    return s_state;
+// The input between two resets.
+struct InputRun {
+    std::vector<KeyCode> pendingKeys;
+    std::vector<KeyCode> downKeys;  // went down in frame downFrame
+    int downFrame = -1;
+    std::vector<PointerState> pendingPointer;
+    PointerState pointer;  // the state delivered last
+};
+
+// The run that injections go to. Shared, so that a delivery can hold on to the run it started
+// with and notice that Reset has put another in its place.
+std::shared_ptr<InputRun>& CurrentRun() {
+    static std::shared_ptr<InputRun> s_run = std::make_shared<InputRun>();
+    return s_run;
 }
 
 // The key under which the delivery is subscribed to the frame's input hook.
@@ -36,9 +47,15 @@
     return &s_key;
 }
 
-// The hook is dropped when the application is reset between runs; presses from before the
-// reset must not reach the next run.
+// The hook is dropped when the application is reset between runs; keys and pointer states from
+// before the reset must not reach the next run.
 bool Subscribed() { return Application::Instance().OnBeforeUpdate.Contains(HookKey()); }
+
+// What the readers see: the current run, or an untouched one while there is no hook.
+const InputRun& ReadableRun() {
+    static const InputRun s_untouched{};
+    return Subscribed() ? *CurrentRun() : s_untouched;
+}
 
 }  // namespace
 
@@ -57,11 +74,11 @@
 }
 
 bool Input::GetKeyDown(KeyCode in_key) {
-    if (!Subscribed()) return false;
-    const InputState& s = State();
+    const InputRun& run = ReadableRun();
     // The list keeps its keys after their frame has passed, so the frame number is what ends a
     // press.
-    return s.downFrame == Time::FrameCount() && std::find(s.down.begin(), s.down.end(), in_key) != s.down.end();
+    return run.downFrame == Time::FrameCount() &&
+           std::find(run.downKeys.begin(), run.downKeys.end(), in_key) != run.downKeys.end();
 }
 
 namespace {
@@ -69,8 +86,8 @@
 // from this free function.
 void Subscribe(void (*in_deliver)()) {
     if (Subscribed()) return;
-    // Must run before the caller queues its state, or that state would be cleared along with the
-    // leftovers.
+    // Must run before the caller queues its state, or that state would go into the run being
+    // replaced.
     Input::Reset();
     Application::Instance().OnBeforeUpdate.Add(HookKey(), [in_deliver] { in_deliver(); });
 }
@@ -79,42 +96,38 @@
 void Input::InjectKeyDown(KeyCode in_key) {
     if (in_key == KeyCode::None) return;
     Subscribe(&Input::DeliverPending);
-    State().pending.push_back(in_key);
+    CurrentRun()->pendingKeys.push_back(in_key);
 }
 
-Vector2 Input::PointerPosition() { return State().pointer; }
+Vector2 Input::PointerPosition() { return ReadableRun().pointer.position; }
 
-bool Input::PointerDown() { return State().pointerDown; }
+bool Input::PointerDown() { return ReadableRun().pointer.down; }
 
 void Input::InjectPointer(Vector2 in_screenPoint, bool in_down) {
     Subscribe(&Input::DeliverPending);
-    State().pendingPointer.emplace_back(in_screenPoint, in_down);
+    CurrentRun()->pendingPointer.push_back({in_screenPoint, in_down});
 }
 
 void Input::Reset() {
-    InputState& s = State();
-    s.pending.clear();
-    s.down.clear();
-    s.downFrame = -1;
-    s.pendingPointer.clear();
-    s.pointer = Vector2{};
-    s.pointerDown = false;
+    CurrentRun() = std::make_shared<InputRun>();
     PointerDispatcher::Reset();
 }
 
 void Input::DeliverPending() {
-    InputState& s = State();
-    s.down.swap(s.pending);
-    s.pending.clear();
-    s.downFrame = Time::FrameCount();
-    std::vector<std::pair<Vector2, bool>> pointer;
+    // A copy, not a reference: a handler may call Reset, and this run must outlive that.
+    const std::shared_ptr<InputRun> run = CurrentRun();
+    run->downKeys.swap(run->pendingKeys);
+    run->pendingKeys.clear();
+    run->downFrame = Time::FrameCount();
+    std::vector<PointerState> batch;
     // Taken out before the loop: a handler run by Process may inject again, which would otherwise
     // grow the vector being iterated. Such a state waits for the next delivery.
-    pointer.swap(s.pendingPointer);
-    for (const auto& [position, down] : pointer) {
-        s.pointer = position;
-        s.pointerDown = down;
-        PointerDispatcher::Process(position, down);
+    batch.swap(run->pendingPointer);
+    for (const PointerState& state : batch) {
+        // A handler has ended the run: the rest of the batch belongs to no one.
+        if (run != CurrentRun() || !Subscribed()) return;
+        run->pointer = state;
+        PointerDispatcher::Process(state.position, state.down);
     }
 }
 
